When the booking e-mail or the custom form address contains a character that the system's encoding cannot represent, the booking page is still written and reported as a success. The encoder silently puts a substitute in that character's place, so the form on the web site carries a different address from the one in the settings, and booking requests can go astray.

Writing such a page should fail instead, with a message that names the characters concerned, and an existing page file should stay as it was. Pages whose characters can all be encoded must come out exactly as they do now.

`bytes` passes the page text to a `QStringEncoder` for `QStringConverter::System` and returns whatever comes out. A `QStringEncoder` does not stop at a character it cannot represent. It emits a substitute and carries on, and `bytes` never asks whether that happened. `write` then compares the result of `device.write(page)` with `page.size()`, but `page` already contains the substitute, so the two counts agree and `write` returns true.

The fixed parts of the page are plain English markup, so the characters at risk come from the settings: the booking e-mail and, for a custom provider, the form address. Those are the values that decide where a booking request goes. A page with one wrong character in either looks fine in a browser, and the operator has been told that it was written. Refusing is better than publishing it, because the operator can correct the setting at once.

Take an e-mail containing ł, U+0142, on a system whose encoding is a Western single-byte code page. Today the page is written with another character in place of ł, and `write` returns true. With the check, `write` returns false before anything reaches the device, and the message ends with "ł (U+0142)". On a UTF-8 desktop the same e-mail is encoded correctly, so the check finds nothing and the page is written as before. UTF-8 still has one failing case, an unpaired surrogate such as U+D800 left by a damaged paste. Today it becomes a replacement character; with the check it is refused and named by its code point.

I could ask the encoder through `hasError()`, but that only says that something went wrong, not which character caused it. I am also not certain that it reports substitutions for every system code page. Encoding a character, decoding the result and comparing it with the input tests exactly what matters here, and it also catches a code page that swaps in a similar-looking letter. Characters below U+0080 can skip the round trip, since the system encodings in question contain ASCII. That leaves almost the whole page untested and keeps the cost negligible.

The walk over the text has to respect surrogate pairs. If the two halves of a pair were tested separately, each would fail, and a valid character outside the basic plane would be refused on UTF-8. `toUcs4()` would be shorter, but it replaces unpaired surrogates itself and so hides the one case that UTF-8 cannot encode. The decoder needs `ConvertInitialBom` as well. Each character is decoded on its own, so without that flag a U+FEFF would be taken for a byte-order mark and dropped, and a character that UTF-8 represents perfectly well would be reported as lost.

The check belongs in `write`, because `write` already has the `error` parameter and a bool result, and `save` goes through it. `save` wraps `write` in a `QSaveFile`, so a refusal leaves the existing page in place. `BookingPageGenerator.cpp` turns a false result from `save` into `Result::WriteFailed` and passes `error` along, so the new message takes the same route as a device error. `bytes` has no way to report a failure, so its result stays as it is and its comment says what happens to such characters.

I check the finished text rather than the two settings separately. A custom address that stays in the settings while the default provider is selected is not part of the page, so it must not block the page. Checking the text takes care of that without repeating the provider logic. The e-mail fills two hidden fields, so each lost character is listed once, however often it occurs. The price is that `text` runs twice for each write, which is acceptable for a short page produced on request.

Tests can use U+D800, because no system encoding represents it. With it in the e-mail, `write` to a `QBuffer` should return false, leave the buffer empty and mention U+D800 exactly once in the error. With it in `customAddress` under the default provider, `write` should succeed. On a UTF-8 system, an e-mail containing ł, a surrogate pair or U+FEFF should still be written, with the buffer equal to `bytes` for the same settings.

@@ -3,8 +3,9 @@
  * collects lines with CR LF endings and emits the repeated day, month and year option lists. text
  * drives it through a fixed layout, inserting the escaped booking e-mail and, for a custom
  * provider, the escaped form address. bytes encodes that text in the system encoding, and write
- * pushes it to a device in one call. save wraps write in a QSaveFile, so the file at path is
- * replaced only when every step succeeded.
+ * pushes it to a device in one call, or refuses when the encoding cannot hold one of the page's
+ * characters. save wraps write in a QSaveFile, so the file at path is replaced only when every
+ * step succeeded.
  */
 #include "web/BookingPageWriter.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace BookingPageWriter {
 
@@ -66,6 +69,39 @@
 private:
     QString m_text;
 };
+
+// Whether one character comes back unchanged from the system's encoding.
+bool survivesEncoding(const QString& character) {
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray encoded = encoder.encode(character);
+    // Without the flag a U+FEFF standing alone would be dropped as a byte-order mark.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(encoded);
+    return decoded == character;
+}
+
+// The characters of the page that the system's encoding cannot hold, each listed once with its
+// code point (U+0142). Surrogate pairs are taken as one character; half a pair is always lost.
+QStringList lostCharacters(const QString& page) {
+    QStringList lost;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar first = page.at(i);
+        QString character(first);
+        uint code = first.unicode();
+        if (first.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += page.at(i);
+            code = QChar::surrogateToUcs4(first, page.at(i));
+        }
+        if (code < 0x80 || survivesEncoding(character))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!lost.contains(name))
+            lost += name;
+    }
+    return lost;
+}
 } // namespace
 
 // Replaces the five characters that could end or break a quoted attribute with entities and copies
@@ -214,11 +250,23 @@
 
 QByteArray bytes(const WebBookingSettings& settings, int firstYear) {
     // The system's encoding is UTF-8 on the desktops we run on; the encoder adds no byte-order mark.
+    // A character the encoding cannot hold comes out as a substitute; write refuses such a page.
     QStringEncoder encoder(QStringConverter::System);
     return encoder.encode(text(settings, firstYear));
 }
 
 bool write(QIODevice& device, const WebBookingSettings& settings, int firstYear, QString* error) {
+    // A substitute in the e-mail or the form address would send the bookings elsewhere, so a page
+    // that cannot be encoded as it stands is not written at all.
+    const QStringList lost = lostCharacters(text(settings, firstYear));
+    if (!lost.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("BookingPageWriter",
+                                                 "The booking page has characters that this system's encoding "
+                                                 "cannot hold: %1")
+                         .arg(lost.join(QLatin1String(", ")));
+        return false;
+    }
     const QByteArray page = bytes(settings, firstYear);
     // A short write and a failed write (-1) both differ from the page size, so either one is
     // reported with the device's error.
